intOr is meant to give its fallback when a column holds no usable integer, but a real that no qint64 can hold, such as 1e300 or an infinity, is still converted and returned as a meaningless number. Such reals should give the fallback, matching how firstIntValue already gives none for them. Callers would otherwise carry on with a nonsense count or time. Other values must read as they do today.

intOr rejects an invalid or null QVariant and then relies entirely on the ok flag of toLongLong. That flag works for text, because a string such as "abc" fails to parse and the fallback is returned. It does not work for reals: QVariant converts a double to qint64 by a numeric cast and reports success whatever the magnitude. If the double is infinite, NaN or beyond the qint64 range, the cast has no meaningful result, yet ok is true and the function returns that result.

firstIntValue already treats this case with care. In its Double and Float branch it truncates the value, checks that it is finite and lies from -9.2233720368547758e18 inclusive to 9.2233720368547758e18 exclusive, and returns std::nullopt otherwise. So the two readers disagree about the same stored value. I want one definition of the range, so I move the test into a small file-local function, fitsInt64, and have both readers call it. Copying the two long literals into intOr would also work, but then the bounds could drift apart. The explicit std::isfinite call becomes unnecessary: an infinity falls outside one of the two bounds, and NaN fails both comparisons, so the function returns false for all of them.

Another option is to build intOr on the firstIntValue logic completely, including std::trunc. I decide against that because toLongLong rounds a real to the nearest integer, so a value such as 2.7 would change from 3 to 2. That is a separate question from the range, and callers may rely on the present result. I therefore only add a check before the existing conversion, and every real that fits still goes through toLongLong. Text and integer values skip the check.

Take intOr with the value 1e300 and the fallback 0. Today toLongLong reports success and the caller gets whatever the cast produces, on x86-64 probably the lowest qint64, -9223372036854775808. With the check, fitsInt64 returns false and the caller gets 0. With the value 42.0 and the same fallback, the result is 42 both before and after. For firstIntValue, 1e300 gives none in both versions, since only the place of the comparison changes.

The boundary needs attention because the upper literal is exactly 2^63 as a double, one more than the largest qint64, so it has to be excluded, while -2^63 is representable and has to be accepted. Rounding cannot push an accepted value over the edge, because doubles of that magnitude have no fractional part. A test should pin down that intOr returns the fallback for both infinities, NaN, 1e300, -1e300 and 2^63, that it returns the lowest qint64 for -2^63, and that 2.7 still gives 3. Keeping a few of the same values for firstIntValue would show that the shared range check leaves its results alone.

@@ -182,6 +182,17 @@
 }
 
 // --- Row readers ---
+
+namespace {
+
+// Whether a real lies within qint64's range. 2^63 itself is already one too high;
+// infinities and NaN fail the comparisons.
+bool fitsInt64(double real) {
+    constexpr double kLimit = 9.2233720368547758e18;  // 2^63
+    return real >= -kLimit && real < kLimit;
+}
+
+}  // namespace
 
 std::optional<qint64> firstIntValue(const DbRows& rows) {
     if (rows.isEmpty() || rows.first().isEmpty()) return std::nullopt;
@@ -198,7 +209,7 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = std::trunc(value.toDouble());
-        if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
+        if (!fitsInt64(d)) return std::nullopt;
         return qint64(d);
     }
     default: {
@@ -218,6 +229,15 @@
 
 qint64 intOr(const QVariant& value, qint64 fallback) {
     if (!value.isValid() || value.isNull()) return fallback;
+    // toLongLong reports success for every real, also for one that no qint64 can hold.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fitsInt64(value.toDouble())) return fallback;
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? n : fallback;
